The shop copy tests run only when a PostgreSQL server is configured, so a run without one skips both of them and checks nothing about `CopyShop`. Both tests should also run from one SQLite file to another, which needs no server, and the PostgreSQL runs should still be skipped when none is configured. Two checks are also weaker than they look. The empty source is only ever copied into a database that already holds a shop, so that refusal may be about the target. The reported row count is compared only with another reported count, never with the rows copied.

Both tests start by creating a `TPgScratchSchema` and call `GTEST_SKIP` when it comes back null. `Create()` gives null when the run names no PostgreSQL server, which is the normal case on a developer's machine. There the whole suite reports two skips, and a broken `CopyShop` goes unnoticed until a run that has a server.

Nothing about the copy itself requires a server. `CopyShop` takes two `TShopDatabase` references and is meant to work whichever stores they are. `TShopDatabase::Open` accepts a file path as readily as a connection string, and the first test already opens `back.db` that way for the return trip. The dependency on PostgreSQL comes from how the tests pick their first target, not from what they check.

The second problem is in the refusal test. It calls `CopyShop(**server, shop.Database())` to show that an empty source is refused. But `shop` is a default `TTestHost`, which is seeded with the demo shop, and a target that already holds data is refused as well. The call therefore has two reasons to fail, and the test only asks that it fails with some message. If the check on the source disappeared from `CopyShop`, the check on the target would still refuse the call and the test would still pass.

The third problem is the row count. The only assertion on it is `back->Rows` against `there->Rows`. If `CopyShop` copied everything correctly but reported `Rows` as 0 both ways, that comparison would be 0 against 0 and would pass. The dump taken before the copy is known to hold more than 2000 rows for `tbcsda` and exactly 10 for `tb200503_yskmxzb`, so a correct count has to be above 2010. No present assertion relates the reported number to those rows.

For the first problem I make the store of the target the parameter of the suite. `TTestHost` already offers `BothStores()`, `StoreName` and `CanRun()` for suites that run on both stores, so I follow that convention instead of inventing another. The alternative is to add separate SQLite tests next to the PostgreSQL ones. That would repeat the same assertions in two places, and the two sets would drift apart.

The fixture `TShopCopy` owns a temporary folder, an optional scratch schema and the opened target. `SetUp` skips when `CanRun(GetParam())` is false, which leaves the SQLite runs unaffected. Otherwise it opens `there.db` in the folder or the schema's `ConnInfo()`, depending on the parameter. A server that is named but cannot be used still fails the test, because opening the target is asserted. The skip covers only a run that names no server, as it does today.

Member order matters in that fixture. The schema is dropped when its object goes, and the connection that uses it should be closed by then. Members are destroyed in reverse order of declaration, so I declare the folder first, then the schema, then the target. The files a test opens for itself are locals of the test body, so they close before the fixture removes the folder.

In the round trip test the body barely changes: `m_target` takes the place of the server, and `back.db` goes into the fixture's folder. With the SQLite parameter the path is file to file to file, and with the PostgreSQL parameter it is file to server to file, as now. The dump comparisons, the table count, the template order and the bill number checks apply to both. I rename the test, because its present name says PostgreSQL and that would be wrong for half of its runs.

For the row count I add a small helper, `RowCount`, that sums the lines of a dump. `Dump` makes one line per row and covers the base tables and every month's tables, which are the tables `CopyShop` promises to move. Comparing `there->Rows` with `RowCount(original)` ties the number to the source, and the existing comparison then carries it over to the copy back. With a reported count of 0, the new assertion compares 0 with a number above 2010 and fails.

I split the refusal test in two, since it pins two separate rules. The new test for the source opens a second file, `empty.db`, and copies the still empty `m_target` into it. That file holds no shop, so a refusal there can only be about the source. If `CopyShop` lost its source check, this copy of nothing into nothing would probably succeed, and `ASSERT_FALSE` would stop the test. Today the same fault is hidden by the full target.

The present combination of an empty source and a full target is still worth keeping, so the loop runs over both `empty.db` and `shop.Database()`. For each of them it also compares the dumps taken before and after the call. Today no dump is compared around the empty source case, so a refusal that had already written to the target would pass there.

After the refusals I copy the demo shop into both empty databases. The present test already does this for the server, which serves first as the refused source and then as a good target. Doing it for `empty.db` too shows that a refused target remains usable, for example that no half-finished transaction is left on it. I compare each result with the dump of the shop, so the copy has to be complete and not merely accepted.

The test for a full target keeps its content: the same `other` database with its single payment method, the check that the message contains `target->Path()`, and the dumps around each refusal. Only the first target differs by parameter. The first copy into `m_target` must succeed, otherwise the refusal that follows would prove nothing, and that assertion stays.

The suite name changes from `ShopCopy` to `TShopCopy`, with the instantiation prefix and the store's name around it, so a filter that spells out a full test name would have to be adapted; I still have to check whether any script does that. The comment at the top also has to change, because it says that each test is skipped without a server. No production code is involved, and the checks rely only on what `CopyShop` already promises.

@@ -1,10 +1,11 @@
 /*
- * Copies a whole shop database from the SQLite store to a PostgreSQL scratch schema and back
- * again. Dump compares every table at each step. CopyShop must refuse an empty source or a target
- * that already holds data, and must leave the target unchanged when it does. Dump reads the base
- * tables plus each existing month's tables, so a copy with a month missing or extra differs.
- * TemplateNames and BillQuery then run host calls over each copy, and each test is skipped when no
- * PostgreSQL server is reachable.
+ * Copies a whole shop database from an SQLite file to the store the suite runs with, a second
+ * SQLite file or a PostgreSQL scratch schema, and back again. Dump compares every table at each
+ * step. CopyShop must refuse an empty source or a target that already holds data, and must leave
+ * the target unchanged when it does. Dump reads the base tables plus each existing month's tables,
+ * so a copy with a month missing or extra differs. TemplateNames and BillQuery then run host calls
+ * over each copy. The PostgreSQL runs are skipped when no server is configured; the SQLite runs
+ * need none.
  */
 #include "THostCalls.h"
 
@@ -76,14 +77,45 @@
     return names;
 }
 
+// The rows a dump holds over all its tables.
+qint64 RowCount(const QMap<QString, QStringList> &dump)
+{
+    qint64 rows = 0;
+    for (const QStringList &lines : dump)
+        rows += lines.size();
+    return rows;
+}
+
+// An empty database to copy a shop to, in the store the suite runs with: a file in the test's
+// folder, or a scratch schema on the run's PostgreSQL server.
+class TShopCopy : public testing::TestWithParam<TSqlDialect> {
+protected:
+    void SetUp() override
+    {
+        if (!TTestHost::CanRun(GetParam()))
+            GTEST_SKIP() << TPgScratchSchema::NoServer;
+        QString location = m_folder.filePath(QStringLiteral("there.db"));
+        if (GetParam() == TSqlDialect::Postgres) {
+            m_schema = TPgScratchSchema::Create();
+            ASSERT_TRUE(m_schema) << TPgScratchSchema::NoServer;
+            location = m_schema->ConnInfo();
+        }
+        auto opened = TShopDatabase::Open(location);
+        ASSERT_TRUE(opened) << opened.Error().toStdString();
+        m_target = std::move(*opened);
+    }
+
+    QTemporaryDir m_folder;
+    std::unique_ptr<TPgScratchSchema> m_schema; // dropped after the connection below closes
+    std::unique_ptr<TShopDatabase> m_target;
+};
+
 } // namespace
 
-TEST(ShopCopy, ASQLiteShopGoesToPostgreSQLAndBackWithTheSameRows)
+INSTANTIATE_TEST_SUITE_P(Stores, TShopCopy, TTestHost::BothStores(), TTestHost::StoreName);
+
+TEST_P(TShopCopy, ASQLiteShopGoesThereAndBackWithTheSameRows)
 {
-    // The scratch schema exists only when a server is reachable; without it the test is skipped.
-    const auto schema = TPgScratchSchema::Create();
-    if (!schema)
-        GTEST_SKIP() << TPgScratchSchema::NoServer;
     TTestHost shop;
     // A template stored after the demo's one: the copies keep the order.
     ASSERT_TRUE(ImportTemplate(shop.Database(), QStringLiteral("预收款单"), QStringLiteral("0简易格式"), "AB"));
@@ -93,18 +125,16 @@
     ASSERT_GT(original.value(QStringLiteral("tbcsda")).size(), 2000);
     ASSERT_EQ(original.value(QStringLiteral("tb200503_yskmxzb")).size(), 10);
 
-    auto server = TShopDatabase::Open(schema->ConnInfo());
-    ASSERT_TRUE(server) << server.Error().toStdString();
-    auto there = CopyShop(shop.Database(), **server);
+    auto there = CopyShop(shop.Database(), *m_target);
     ASSERT_TRUE(there) << there.Error().toStdString();
     // Three months of tables are expected besides the base tables: the months the demo holds.
     EXPECT_EQ(there->Tables, TShopSchema::BaseTables().size() + 3 * TShopSchema::MonthSuffixes().size());
-    EXPECT_EQ(Dump(**server), original);
+    EXPECT_EQ(there->Rows, RowCount(original));
+    EXPECT_EQ(Dump(*m_target), original);
 
-    QTemporaryDir folder;
-    auto file = TShopDatabase::Open(folder.filePath(QStringLiteral("back.db")));
+    auto file = TShopDatabase::Open(m_folder.filePath(QStringLiteral("back.db")));
     ASSERT_TRUE(file) << file.Error().toStdString();
-    auto back = CopyShop(**server, **file);
+    auto back = CopyShop(*m_target, **file);
     ASSERT_TRUE(back) << back.Error().toStdString();
     // The copy back writes as many rows as the copy there.
     EXPECT_EQ(back->Rows, there->Rows);
@@ -112,7 +142,7 @@
 
     // Both copies answer the host's calls as the original does: templates in stored order, the
     // next bill number of the month.
-    for (TShopDatabase *copy : {server->get(), file->get()}) {
+    for (TShopDatabase *copy : {m_target.get(), file->get()}) {
         TRudoDispPtr host(new TMisHostService(*copy, THostSettings{QStringLiteral("SQLSERVER"), QStringLiteral("200503"), {}}));
         EXPECT_EQ(TemplateNames(host.Get()), TemplateNames(shop.Disp()));
         EXPECT_EQ(BillQuery(host.Get(), 0, {QStringLiteral("200503")}).Args.value(1),
@@ -120,27 +150,41 @@
     }
 }
 
-TEST(ShopCopy, RefusesATargetThatHoldsAShopAndASourceThatHoldsNone)
+TEST_P(TShopCopy, RefusesASourceThatHoldsNoShop)
 {
-    const auto schema = TPgScratchSchema::Create();
-    if (!schema)
-        GTEST_SKIP() << TPgScratchSchema::NoServer;
+    TTestHost shop;
+    auto file = TShopDatabase::Open(m_folder.filePath(QStringLiteral("empty.db")));
+    ASSERT_TRUE(file) << file.Error().toStdString();
+    // m_target holds no shop yet, so copying from it is refused with a message. The empty file
+    // would be a good target, so there the refusal can only be about the source.
+    for (TShopDatabase *target : {file->get(), &shop.Database()}) {
+        const QMap<QString, QStringList> before = Dump(*target);
+        const auto refused = CopyShop(*m_target, *target);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.Error().isEmpty());
+        EXPECT_EQ(Dump(*target), before);
+    }
+
+    // Both empty databases still take a shop after the refusals.
+    const QMap<QString, QStringList> original = Dump(shop.Database());
+    for (TShopDatabase *target : {file->get(), m_target.get()}) {
+        const auto copied = CopyShop(shop.Database(), *target);
+        ASSERT_TRUE(copied) << copied.Error().toStdString();
+        EXPECT_EQ(Dump(*target), original);
+    }
+}
+
+TEST_P(TShopCopy, RefusesATargetThatHoldsData)
+{
     TTestHost shop;
     TTestHost other({.Demo = false});
     other.Execute(QStringLiteral("INSERT INTO tbzffs (f_zffsbm,f_zffsmc) VALUES ('09','其他')"));
 
-    auto server = TShopDatabase::Open(schema->ConnInfo());
-    ASSERT_TRUE(server) << server.Error().toStdString();
-    // The fresh schema holds no shop, so copying from it is refused with a message.
-    const auto empty = CopyShop(**server, shop.Database());
-    ASSERT_FALSE(empty);
-    EXPECT_FALSE(empty.Error().isEmpty());
-
-    ASSERT_TRUE(CopyShop(shop.Database(), **server));
-    const QMap<QString, QStringList> copied = Dump(**server);
+    ASSERT_TRUE(CopyShop(shop.Database(), *m_target));
+    const QMap<QString, QStringList> copied = Dump(*m_target);
     // Into a shop already there, or into a database with a single payment method: refused, and
     // nothing changes.
-    for (TShopDatabase *target : {server->get(), &other.Database()}) {
+    for (TShopDatabase *target : {m_target.get(), &other.Database()}) {
         const QMap<QString, QStringList> before = Dump(*target);
         const auto refused = CopyShop(shop.Database(), *target);
         ASSERT_FALSE(refused);
@@ -149,5 +193,5 @@
         EXPECT_TRUE(refused.Error().contains(target->Path())) << refused.Error().toStdString();
         EXPECT_EQ(Dump(*target), before);
     }
-    EXPECT_EQ(Dump(**server), copied);
+    EXPECT_EQ(Dump(*m_target), copied);
 }
